The code that wraps prepared statements repeats itself. Each bind overload spells out its own check for a missing statement and its own parameter counting. The text and blob column reads each pair a fetched pointer with its length, and only one of them explains why the order matters. Begin, commit and rollback each repeat the same run-and-compare expression. Please state each of these rules once, so that a later change cannot alter one copy and miss another. Parameter numbers, bound values, column results, error texts and transaction outcomes must stay exactly as they are.

The three bind overloads of Run share one shape. Each tests statement_, increments bound_ on the way into a SQLite bind function, falls back to SQLITE_OK when there is no statement, and passes the result to note. Only the SQLite function and its value arguments differ. The rule about counting and about a missing statement is explained in the int64 overload alone, so someone who reads the text or blob overload sees a conditional expression whose reason is written elsewhere.

The column reads have the same problem. Both text and blob fetch a pointer and then ask sqlite3_column_bytes for the length. The text version has a comment saying that the fetch may convert the value and change its size, so it must come first. The blob version obeys the same order but says nothing about it. The two also handle a null pointer differently: text substitutes an empty literal, while blob builds an empty range from the null pointer.

Transaction repeats a third expression. Its destructor, begin and commit each construct a temporary Run for a TransactionStep, call done, and compare the status with StoreStatus::Ok. The destructor tests for inequality and the other two test for equality, so the reader has to check that all three mean the same thing. What actually matters in those members is how begun_, committed_ and broken are set, and the repeated expression obscures that.

I want three small helpers in an unnamed namespace at the top of namespace sqlite. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing there needs to change for a cleanup of the implementation. Free functions can take statement_, bound_ and connection_ as arguments. The members that own those fields pass them in, so no private access is opened up and the class stays as its users know it.

For binding, bindNext takes the statement, a reference to the counter, and a callable that receives the parameter number. It increments the counter and calls the callable only when the statement is non-null, and otherwise answers SQLITE_OK. Each overload then supplies a lambda with its one SQLite call. I considered forwarding a function pointer and a pack of arguments instead. However, SQLITE_UTF8 would then be deduced as an int and narrowed to the unsigned char parameter of sqlite3_bind_text64, which can raise a conversion warning. The lambda keeps every call typed exactly as it is now.

The counter has to be passed by reference, because the binds chain and each one continues from the last. Handing out a game binds its id, seed and handedOutMs in that order. With bound_ starting at 0, the present code uses parameters 1, 2 and 3. Under bindNext, the first call raises the counter to 1 before invoking the lambda, and the next two calls raise it to 2 and 3, so the numbers are the same. Without a statement, bound_ stays at 0 in both versions and note receives SQLITE_OK each time.

I do not make bindNext skip the SQLite call once an earlier bind has failed, although that would be easy to add. Today the later binds still happen, and note is handed their results too. Skipping them would be a change in behaviour, and it could affect which message the connection holds afterwards. This work is only about removing duplication, so note keeps receiving one result for each bind call, in the same order as before.

For the reads, columnBytes is a template on the container type. It takes the fetched pointer as a const void* argument and asks for the length inside its body. Arguments are evaluated before the body runs, so the fetch comes before sqlite3_column_bytes however a caller writes the call. It casts the pointer to the container's value_type and constructs the container from a range. That works for std::string over char and for std::vector over std::uint8_t, and the explanation now covers both.

Two example reads show that the results match. For a text column holding "ab", the present code builds a string from the pointer and the length 2, and the new code builds it from the range of those same 2 bytes. For a NULL column, the present text read passes "" with length 0. The new read forms the range from a null pointer to that pointer plus 0, which is a valid empty range, so the result is still an empty string. The present blob read already relies on such a range.

The empty blob bind needs care because it is deliberately special. An empty vector is bound through the address of kNone with size 0, since SQLite would bind NULL if it were given a null pointer. That choice belongs to the blob overload alone, so kNone and its comment stay there and the conditional moves unchanged into the lambda. SQLITE_STATIC is also kept. The lambda passes pointers to the caller's own text or vector, not to copies, so the lifetimes required of callers stay the same.

The transaction helper, runStep, builds the Run, calls done and answers whether the status is Ok. The temporary Run still ends before the result is acted on, so the statement is released before broken is set, as it is now. The destructor keeps its short-circuit order and attempts a rollback only when begun_ is true and committed_ is false. begin and commit still store the result in their flag and return it, and the caller's error string goes straight through to done.

Tests should go through Run and Transaction, since the helpers are private to the implementation. I would pin down that mixed int64, text and blob binds land in the order they are chained, that an empty vector is stored as an empty blob and not as NULL, and that a NULL column reads as an empty string and as an empty vector. An integer column holding 1234 and read through text should give the four characters "1234". A transaction should leave its rows after a commit and none when it is destroyed uncommitted.

@@ -9,6 +9,33 @@
 #include "platform/scores/sqlite_statement.h"
 
 namespace sqlite {
+
+namespace {
+
+// Binds the next parameter with `bind`, which is given its number, and answers SQLite's result.
+// SQLite numbers parameters from 1, hence the increment before use. Without a statement nothing
+// is bound and the run's step reports the failure.
+template <typename Bind>
+int bindNext(const sqlite3_stmt* statement, int& bound, Bind bind) {
+    return statement ? bind(++bound) : SQLITE_OK;
+}
+
+// The bytes of a column as a container, from `first`, the pointer its fetch gave. The fetch may
+// convert the value and change its size; as an argument it always comes before the length is
+// asked for. A NULL column gives a null pointer and length 0, so an empty container.
+template <typename Bytes>
+Bytes columnBytes(sqlite3_stmt* statement, int column, const void* first) {
+    const auto* bytes = static_cast<const typename Bytes::value_type*>(first);
+    return Bytes(bytes, bytes + sqlite3_column_bytes(statement, column));
+}
+
+// Runs one of a transaction's own statements to its end: true where it succeeded, else false
+// with the reason in `error`.
+bool runStep(Connection& connection, TransactionStep step, std::string& error) {
+    return Run(connection, step).done(error) == StoreStatus::Ok;
+}
+
+}  // namespace
 
 Run::Run(Connection& connection, board_sql::Query query)
     : connection_(connection), statement_(connection.statement(query, unprepared_)) {}
@@ -27,24 +54,25 @@
 }
 
 Run& Run::bind(std::int64_t value) {
-    // SQLite numbers parameters from 1, hence the increment before use. Without a statement
-    // nothing is bound and step() reports the failure.
-    return note(statement_ ? sqlite3_bind_int64(statement_, ++bound_, value) : SQLITE_OK);
+    return note(bindNext(statement_, bound_, [&](int parameter) {
+        return sqlite3_bind_int64(statement_, parameter, value);
+    }));
 }
 
 Run& Run::bind(const std::string& text) {
-    return note(statement_ ? sqlite3_bind_text64(statement_, ++bound_, text.data(), text.size(),
-                                                 SQLITE_STATIC, SQLITE_UTF8)
-                           : SQLITE_OK);
+    return note(bindNext(statement_, bound_, [&](int parameter) {
+        return sqlite3_bind_text64(statement_, parameter, text.data(), text.size(), SQLITE_STATIC,
+                                   SQLITE_UTF8);
+    }));
 }
 
 // Never a null pointer: SQLite would bind NULL for no bytes.
 Run& Run::bind(const std::vector<std::uint8_t>& bytes) {
     static const std::uint8_t kNone = 0;
-    return note(statement_ ? sqlite3_bind_blob64(statement_, ++bound_,
-                                                 bytes.empty() ? &kNone : bytes.data(),
-                                                 bytes.size(), SQLITE_STATIC)
-                           : SQLITE_OK);
+    return note(bindNext(statement_, bound_, [&](int parameter) {
+        return sqlite3_bind_blob64(statement_, parameter, bytes.empty() ? &kNone : bytes.data(),
+                                   bytes.size(), SQLITE_STATIC);
+    }));
 }
 
 StoreStatus Run::row(std::string& error) { return step(SQLITE_ROW, error); }
@@ -74,15 +102,12 @@
 std::int64_t Run::integer(int column) const { return sqlite3_column_int64(statement_, column); }
 
 std::string Run::text(int column) const {
-    // The text is fetched before its length, as the fetch may convert the value and change its
-    // size. A NULL column gives a null pointer and length 0, so an empty string.
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    return std::string(bytes ? bytes : "", sqlite3_column_bytes(statement_, column));
+    return columnBytes<std::string>(statement_, column, sqlite3_column_text(statement_, column));
 }
 
 std::vector<std::uint8_t> Run::blob(int column) const {
-    const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
-    return std::vector<std::uint8_t>(bytes, bytes + sqlite3_column_bytes(statement_, column));
+    return columnBytes<std::vector<std::uint8_t>>(statement_, column,
+                                                  sqlite3_column_blob(statement_, column));
 }
 
 Run& Run::note(int result) {
@@ -96,19 +121,18 @@
     std::string ignored;
     // A failed commit leaves `committed_` false, so it is rolled back too. If the rollback fails
     // the transaction may still be open, and `broken` makes the store drop the connection.
-    if (begun_ && !committed_ &&
-        Run(connection_, TransactionStep::Rollback).done(ignored) != StoreStatus::Ok) {
+    if (begun_ && !committed_ && !runStep(connection_, TransactionStep::Rollback, ignored)) {
         connection_.broken = true;
     }
 }
 
 bool Transaction::begin(std::string& error) {
-    begun_ = Run(connection_, TransactionStep::Begin).done(error) == StoreStatus::Ok;
+    begun_ = runStep(connection_, TransactionStep::Begin, error);
     return begun_;
 }
 
 bool Transaction::commit(std::string& error) {
-    committed_ = Run(connection_, TransactionStep::Commit).done(error) == StoreStatus::Ok;
+    committed_ = runStep(connection_, TransactionStep::Commit, error);
     return committed_;
 }
 
